The caret row test checks that at least three rows of marks are read, and that each one matches the row Python drew. It never says which code those marks belong under. If Python stops marking the division in the held-out set, three other rows still satisfy the count, and the hardest row is gone unnoticed. State for the sample programs which code their marks must stand under. Check this on each program's printed output, and again on the rows read from the terminal. A misread row should also name the code above it. The existing checks and pictures stay as they are.

The reading test compares each row of marks with the row the terminal shows. It checks the characters and the left edge, which may be off by at most half a cell. This says whether recognition copied the row faithfully. It says nothing about whether the row is one the sample programs were written to produce.

The only guard on that side is `QVERIFY(markRows >= 3)`. The held-out set should give four rows: three from the frames of `ratio.py` and one from the bracket error in `pair.py`. If the division `total / count` lost its marks, three rows would remain and the count would still hold. That row is the one with tildes around the caret, so it is the last one I want to lose silently.

Raising the number is the obvious small fix, but it is a poor one. Python versions differ in whether they mark a call that fills a whole line, such as the final `main()` in `app.py`. A count that is exact for one interpreter is wrong for another. A higher minimum would also still not say which row is missing.

What does not vary is the code I care about. The call to `load`, the call to `open`, the division and the stray bracket are marked because the programs are built to fail there. So each `Program` gets a `marked` array with those pieces of code, and any further rows are allowed. The array has a fixed size with null entries at its end, which keeps the tables plain constant data like the two fields already there.

I do not compare the exact mix of carets and tildes with the tables. Newer interpreters may draw a call with tildes under the function's name and carets under its arguments, while older ones use carets throughout. The start and the length of the row are the same either way, and those two values are enough to cut out the marked code.

That cut is simple in a monospaced terminal. A mark row consists of leading spaces and then marks, so its total length minus its trimmed length is the starting column. `codeOver` takes that many characters of the line above, from that column. For `    with open(path) as fh:`, the row below has nine spaces and ten carets, and the result is `open(path)`. For `    return total / count`, it has eleven spaces and thirteen marks, and the result is `total / count`.

`tail.py` needs separate thought. Its line ends in an operator, and the caret points just after it, where an operand should be. With the four-space indent, the line `    x = 1 +` has eleven characters and the caret stands at index eleven, so `mid` returns an empty string. I list no marked code for this program instead of inventing a notation for a position past the end. Its row still has to exist, so the check on the printed output also demands at least one row of marks from every program.

That check belongs in its own test, `marksStandUnderTheFault`, with one case per program. It needs no terminal picture and no recognition. If an interpreter draws its tracebacks differently, this test fails with the program's output in the message, and the cause is clear before anyone looks at fonts. Without it, the same change would surface as many failing font cases that look like a recognition problem.

To run one program alone, I take the body of the loop in `outputOf` into `printedBy`. It writes the file and runs it with the same shell command as before. `outputOf` then joins the outputs of the set in the same order, so the terminal shows the same lines. A file that cannot be written still makes the whole output empty, which the reading test already rejects because it wants more than ten lines.

In the reading test, the loop over the window's lines needs the line above each row of marks, so it goes by index. `Shown::lines` holds the lines from top to bottom with trailing spaces cut and the title first. Leading spaces therefore remain, and a mark row always has a line before it. I still guard index zero, since the guard costs nothing.

When a row reads correctly, its code goes into `pointedAt`. After the existing checks, each piece in the tables for the current set must be in that list. In the held-out example where the division loses its marks, the present lines count three rows, find nothing wrong and pass. With the new check, `total / count` is missing from `pointedAt`, and the failure names it.

The message for a misread row improves as well. At present it gives the marks, what they were read as and the two left edges. Several rows can consist of carets alone, so it takes some counting to find the row in the output. With the code included, a failure on the `open` call says that the ten carets stand under `open(path)`.

I considered checking the reading itself against the code's position, by turning the read left edge into a column and cutting the code there. The existing tolerance allows an offset of exactly half a cell, and rounding such an offset could select the next column. That would tighten the recognition requirement under another name, so I keep the position check as it is and use the terminal's own text to identify the code.

No new program, font or picture is needed, so recognition is asked for nothing it does not already have to do. The count of three stays too, because it also covers the caret in `tail.py`, which has no code of its own in the tables. The new expectations depend only on what Python prints, and the comment in `Program` says that the listed pieces are a minimum, so nobody later turns them into an exact list.

@@ -21,25 +21,64 @@
 struct Program {
     const char* file;
     const char* source;
+    // The pieces of code its marks stand under, in any order, nulls after them. Some versions of
+    // Python mark more than these (a call that fills its line): further rows are no fault.
+    const char* marked[3];
 };
 
 // A missing file read through two calls; a line that ends in an operator.
 const Program kTunedOn[] = {
     {"app.py", "import json\n\n\ndef load(path):\n    with open(path) as fh:\n        return json.load(fh)\n\n\n"
-               "def main():\n    config = load(\"/tmp/missing_config.json\")\n    print(config[\"name\"])\n\n\nmain()\n"},
-    {"tail.py", "x = 1 +\n"},
+               "def main():\n    config = load(\"/tmp/missing_config.json\")\n    print(config[\"name\"])\n\n\nmain()\n",
+     {"load(\"/tmp/missing_config.json\")", "open(path)"}},
+    // Its caret points after the operator, where code is missing: under none.
+    {"tail.py", "x = 1 +\n", {}},
 };
 // A division by zero through two calls (tildes around the caret); brackets that do not match.
 const Program kHeldOut[] = {
     {"ratio.py", "def ratio(total, count):\n    return total / count\n\n\ndef report(rows):\n"
-                 "    sizes = {\"a\": 1}\n    return ratio(sizes[\"a\"] * 2, len(rows))\n\n\nprint(report([]))\n"},
-    {"pair.py", "value = (1, 2]\n"},
+                 "    sizes = {\"a\": 1}\n    return ratio(sizes[\"a\"] * 2, len(rows))\n\n\nprint(report([]))\n",
+     {"report([])", "ratio(sizes[\"a\"] * 2, len(rows))", "total / count"}},
+    {"pair.py", "value = (1, 2]\n", {"]"}},
 };
 
 bool isMarkRow(const QString& line)
 {
     static const QRegularExpression marks(QStringLiteral("^ *[\\^~]+$"));
     return marks.match(line).hasMatch();
+}
+
+// The code a row of marks stands under, cut from the line above it; empty where the marks stand
+// past that line's end.
+QString codeOver(const QString& marks, const QString& above)
+{
+    const qsizetype length = marks.trimmed().size();
+    return above.mid(marks.size() - length, length);
+}
+
+// The code over every row of marks among the lines, top to bottom.
+QStringList markedCode(const QStringList& lines)
+{
+    QStringList marked;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (isMarkRow(lines.at(i)))
+            marked << codeOver(lines.at(i), lines.at(i - 1));
+    }
+    return marked;
+}
+
+// The pieces of code the program's marks are to stand under that are not among the marked ones.
+QStringList unmarkedCode(const Program& program, const QStringList& marked)
+{
+    QStringList unmarked;
+    for (const char* piece : program.marked) {
+        if (!piece)
+            break;
+        const QString code = QString::fromLatin1(piece);
+        if (!marked.contains(code))
+            unmarked << code;
+    }
+    return unmarked;
 }
 
 } // namespace
@@ -61,19 +100,29 @@
     QString m_folder = QDir::tempPath() + QStringLiteral("/tst_OcrCaretRows");
     QLockFile m_lock{m_folder + QStringLiteral(".lock")};
 
-    // What the programs print, run in the folder where they are written.
+    // What a program prints, run in the folder where it is written; nothing when it cannot be
+    // written.
+    QStringList printedBy(const Program& program)
+    {
+        QFile file(m_folder + QLatin1Char('/') + QString::fromLatin1(program.file));
+        if (!file.open(QIODevice::WriteOnly) || file.write(program.source) < 0)
+            return {};
+        file.close();
+        return RealProgramDesktop::commandLines(
+            QStringLiteral("sh"), {QStringLiteral("-c"),
+                                   QStringLiteral("cd '%1' && python3 %2 2>&1")
+                                       .arg(m_folder, QString::fromLatin1(program.file))});
+    }
+
+    // What the programs of a set print, one after the other; nothing when one of them does not.
     QStringList outputOf(bool heldOut)
     {
         QStringList lines;
         for (const Program& program : heldOut ? kHeldOut : kTunedOn) {
-            QFile file(m_folder + QLatin1Char('/') + QString::fromLatin1(program.file));
-            if (!file.open(QIODevice::WriteOnly) || file.write(program.source) < 0)
+            const QStringList printed = printedBy(program);
+            if (printed.isEmpty())
                 return {};
-            file.close();
-            lines += RealProgramDesktop::commandLines(
-                QStringLiteral("sh"), {QStringLiteral("-c"),
-                                       QStringLiteral("cd '%1' && python3 %2 2>&1")
-                                           .arg(m_folder, QString::fromLatin1(program.file))});
+            lines += printed;
         }
         return lines;
     }
@@ -93,6 +142,34 @@
     void cleanupTestCase()
     {
         QDir(m_folder).removeRecursively();
+    }
+
+    void marksStandUnderTheFault_data()
+    {
+        QTest::addColumn<bool>("heldOut");
+        QTest::addColumn<int>("index"); // of the program in its set
+        for (const bool heldOut : {false, true}) {
+            int index = 0;
+            for (const Program& program : heldOut ? kHeldOut : kTunedOn) {
+                QTest::addRow("%s, %s", program.file, heldOut ? "held out" : "tuned on") << heldOut << index;
+                ++index;
+            }
+        }
+    }
+    // What the pictures rest on, before any is read: every program draws marks, and they stand
+    // under the code it was written to fail at.
+    void marksStandUnderTheFault()
+    {
+        QFETCH(bool, heldOut);
+        QFETCH(int, index);
+        const Program& program = (heldOut ? kHeldOut : kTunedOn)[index];
+        const QStringList printed = printedBy(program);
+        const QString output = QStringLiteral("\nin:\n") + printed.join(QLatin1Char('\n'));
+        const QStringList marked = markedCode(printed);
+        QVERIFY2(!marked.isEmpty(), qPrintable(QStringLiteral("no row of marks") + output));
+        const QStringList unmarked = unmarkedCode(program, marked);
+        QVERIFY2(unmarked.isEmpty(),
+                 qPrintable(QStringLiteral("no marks under:\n") + unmarked.join(QLatin1Char('\n')) + output));
     }
 
     void caretRowsReadAsCarets_data()
@@ -154,8 +231,10 @@
         for (const OcrLine& line : result.lines)
             all << line.text;
         QStringList wrong;
+        QStringList pointedAt; // the code over the rows of marks that read right
         qsizetype markRows = 0;
-        for (const RealProgramDesktop::Line& line : window.lines) {
+        for (qsizetype i = 0; i < window.lines.size(); ++i) {
+            const RealProgramDesktop::Line& line = window.lines.at(i);
             const bool marks = isMarkRow(line.text);
             const bool named = line.text.contains(QLatin1String(".py\""));
             if (!marks && !(named && stops))
@@ -174,8 +253,12 @@
             const QString text = line.text.trimmed();
             if (marks) {
                 const double cell = line.box.width() / double(text.size());
+                const QString code = i > 0 ? codeOver(line.text, window.lines.at(i - 1).text) : QString();
                 if (read != text || std::abs(left - line.box.left()) > cell / 2)
-                    wrong << text + QStringLiteral(" read as ") + read + QStringLiteral(" at %1 for %2").arg(left).arg(line.box.left());
+                    wrong << text + QStringLiteral(" under \"") + code + QStringLiteral("\" read as ") + read
+                            + QStringLiteral(" at %1 for %2").arg(left).arg(line.box.left());
+                else
+                    pointedAt << code;
             } else {
                 // The file's name with its stop: "app.py", no "app+py" or "app-py".
                 static const QRegularExpression stop(QStringLiteral("\\.p.\"$"), QRegularExpression::CaseInsensitiveOption);
@@ -186,6 +269,12 @@
         }
         QVERIFY(markRows >= 3);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n')) + QStringLiteral("\nin:\n") + all.join(QLatin1Char('\n'))));
+        // The rows read are the ones the programs were written for, not just enough of them.
+        QStringList unmarked;
+        for (const Program& program : heldOut ? kHeldOut : kTunedOn)
+            unmarked += unmarkedCode(program, pointedAt);
+        QVERIFY2(unmarked.isEmpty(),
+                 qPrintable(QStringLiteral("no marks read under:\n") + unmarked.join(QLatin1Char('\n'))));
     }
 
     // A short run of marks that is no row of carets starts a line of text: the file lines of a
